The damaged-file tests on the DamagedTable fixture are harder to read and extend than they should be. The truncated-table, bad-block and looping-chain tests each work out by hand where a data block starts, and the last two patch its header byte by byte. Those three and the truncated-memo test also search the reader's messages in their own ways, and the truncated-memo test prints no messages when its search fails. Please have the block arithmetic, the header patching and the message search stated once. The same damage and the same checks must remain, and a failed search should show the text wanted and the messages found.

The DamagedTable fixture writes a valid table, keeps its content in bytes and its block size in bs, and most of its tests then damage a copy. The rule for finding a block exists only as a comment in SetUp: block k, counting from 1, lies at 0x800 + (k - 1) * bs. The tests apply that rule by hand, so block 2 appears as 0x800 + bs and block 3 as 0x800 + 2 * bs. A reader has to convert the multiplier back into a block number each time, and an error of one block would be easy to miss.

The patches have a similar problem. The bad-block test writes 0x33 and 0x01 into two consecutive bytes, and the looping-chain test writes 1 and 0 into two others. Both are really setting one 16-bit value with the low byte first, 0x0133 in one case and 1 in the other, but that has to be reconstructed from two assignments and the comments around them. The search in the messages is repeated as well: three tests join r.messages with a newline inside the expectation, while the bad-block test joins them into a local variable first.

I turn the comment into code with a small blockStart(k) member on the fixture, and build withBlockWord on top of it, which returns a copy of bytes with one 16-bit header value replaced. Both belong on the fixture because they depend on bs and bytes. I considered only naming the constant 0x800, but the multiplier would still be one less than the block number at each use, and that is the part that invites mistakes. Returning a copy also means that neither the bad-block test nor the looping-chain test needs its own local QByteArray just to patch it, and the fixture's bytes stay as they were written.

For the messages I add expectMessage, which joins them once, looks for the wanted text and prints both the text and the joined messages on failure. It can be static, since it uses nothing but its arguments. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. The bad-block test calls it twice, so printing the wanted text is what tells the two calls apart. The truncated-memo test gains most, because its expectation at present streams nothing when it fails.

Concrete values show that the damage stays the same. Suppose that the byte at offset 5 of the table is 2, so bs is 2048. The truncated-table test now cuts at 0x800 + 2 * 2048 + 100, which is 6244; blockStart(3) gives 2048 + 2 * 2048 = 6144, and adding 100 gives 6244 again. In the bad-block test the present indexes are 2048 + 2048 + 4 = 4100 and the byte after it, set to 0x33 and 0x01. withBlockWord(2, 4, 0x0133) writes 0x33 at 4100 and 0x01 at 4101.

The looping-chain test works out the same way. With that block size it sets byte 6144 to 1 and byte 6145 to 0, and withBlockWord(3, 0, 1) stores the low byte 1 and the high byte 0 at those two positions. The byte order matters here: if the helper stored the high byte first, the value would read as 256 rather than 1, and the test would no longer describe a loop back to block 1. I therefore state the order in the helper's comment.

The helpers do no range check of their own. SetUp already requires the table to be larger than 0x800 + 3 * bs, which is exactly blockStart(4), so blocks 1 to 3 lie wholly inside the file. I write that assertion with blockStart too, so that the guard and the offsets it protects follow one rule. GoogleTest does not run a test body after a fatal failure in SetUp, so a table that is too small still stops before any patch is made.

No new test case is needed, because the four tests themselves pin the behaviour. The assertions about opened, clean and withErrors stay as they are, and so does the separate check in the truncated-table test that there is at least one message. The wanted texts are also unchanged: "stytt" twice, "Blokk 2" with "færslur taldar", and "hring". The search still runs over the messages joined with newlines, so whatever satisfies it today satisfies it afterwards.

@@ -345,11 +345,27 @@
         memo = dir.filePath(QStringLiteral("TEXTI.MB"));
         w = writeTable(path, paradoxLayout(*findTable(QStringLiteral("TEXTI.DB"))), 400);
         bytes = readFile(path);
-        // The tests address block k (counting from 1) at 0x800 + (k - 1) * bs.
         bs = uchar(bytes.at(5)) * 1024; // the block size pxlib chose
-        // At least three blocks must follow 0x800 for the cuts and patches below to land inside
-        // the data.
-        ASSERT_GT(bytes.size(), 0x800 + 3 * bs);
+        // Blocks 1 to 3 must be whole for the cuts and patches below to land inside the data.
+        ASSERT_GT(bytes.size(), blockStart(4));
+    }
+    // Where data block k (counting from 1) starts in the table file.
+    int blockStart(int k) const { return 0x800 + (k - 1) * bs; }
+    // The table as written, but with the 16-bit value at this offset of block k's header
+    // replaced (low byte first).
+    QByteArray withBlockWord(int k, int offset, quint16 value) const
+    {
+        QByteArray b = bytes;
+        const int at = blockStart(k) + offset;
+        b[at] = char(value & 0xff);
+        b[at + 1] = char(value >> 8);
+        return b;
+    }
+    // The messages must contain the text; a failure shows the text and all the messages.
+    static void expectMessage(const ReadAll &r, const QString &text)
+    {
+        const QString all = r.messages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(text)) << "no \"" << text.toStdString() << "\" in:\n" << all.toStdString();
     }
     QTemporaryDir dir;
     int bs = 0;
@@ -361,14 +377,13 @@
 TEST_F(DamagedTable, TruncatedTableGivesTheWholeBlocksAndSaysWhatIsMissing)
 {
     // Cuts the file 100 bytes into block 3, so blocks 1 and 2 read whole and the rest is reported.
-    writeFile(path, bytes.left(0x800 + 2 * bs + 100));
+    writeFile(path, bytes.left(blockStart(3) + 100));
     const ReadAll r = readAll(path);
     ASSERT_TRUE(r.opened) << r.openError.toStdString();
     EXPECT_GT(r.clean, 0);
     EXPECT_LT(r.clean + r.withErrors, 400);
     ASSERT_FALSE(r.messages.isEmpty());
-    EXPECT_TRUE(r.messages.join(QLatin1Char('\n')).contains(QStringLiteral("stytt")))
-        << r.messages.join(QLatin1Char('\n')).toStdString();
+    expectMessage(r, QStringLiteral("stytt"));
 }
 
 TEST_F(DamagedTable, TableCutInsideItsHeaderIsRefused)
@@ -401,39 +416,28 @@
     const ReadAll r = readAll(path);
     ASSERT_TRUE(r.opened);
     EXPECT_GT(r.withErrors, 0);
-    EXPECT_TRUE(r.messages.join(QLatin1Char('\n')).contains(QStringLiteral("stytt")));
+    expectMessage(r, QStringLiteral("stytt"));
 }
 
 TEST_F(DamagedTable, BadBlockCostsItsRecordsOnly)
 {
-    QByteArray b = bytes;
     // Block 2's offset of its last record: not a whole number of records.
-    b[0x800 + bs + 4] = char(0x33);
-    // The bytes 0x33 and 0x01 are written at offsets 4 and 5 of block 2's header.
-    b[0x800 + bs + 5] = char(0x01);
-    writeFile(path, b);
+    writeFile(path, withBlockWord(2, 4, 0x0133));
     const ReadAll r = readAll(path);
     ASSERT_TRUE(r.opened);
     EXPECT_GT(r.clean, 0);
     EXPECT_LT(r.clean, 400);
-    const QString all = r.messages.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Blokk 2"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("færslur taldar"))) << all.toStdString();
+    expectMessage(r, QStringLiteral("Blokk 2"));
+    expectMessage(r, QStringLiteral("færslur taldar"));
 }
 
 TEST_F(DamagedTable, LoopingBlockChainEnds)
 {
-    QByteArray b = bytes;
-    // Block 3 points back to block 1.
-    b[0x800 + 2 * bs] = char(1);
-    // Bytes 0 and 1 of block 3's header are set to 1 and 0. The test passes only if reading stops
-    // and reports it.
-    b[0x800 + 2 * bs + 1] = char(0);
-    writeFile(path, b);
+    // Block 3 points back to block 1. The test passes only if reading stops and reports it.
+    writeFile(path, withBlockWord(3, 0, 1));
     const ReadAll r = readAll(path);
     ASSERT_TRUE(r.opened);
-    EXPECT_TRUE(r.messages.join(QLatin1Char('\n')).contains(QStringLiteral("hring")))
-        << r.messages.join(QLatin1Char('\n')).toStdString();
+    expectMessage(r, QStringLiteral("hring"));
 }
 
 TEST_F(DamagedTable, BadValuesAreReportedWithTheirRecord)
